When an edit gives a key its first nested entry or list item, the new line always lands two columns deeper than the key, even in a file whose blocks are all indented by four. The result still reads, but it mixes two indentation styles in a file that is meant to keep its author's layout. New nested lines should follow the step that the document already uses. Two columns should remain where the document shows no step or conflicting ones, where blocks are indented with tabs, directly below a dash line, and when expanding a value that continues on further lines.

The distance between a key and its first child is fixed at two in these edits. `mapInsertionPoint` returns the width of the declaring line plus 2 for an empty map, and the width of the null's line plus 2 for a bare key. `appendListItem` does the same sum for a null and for an empty flow list. `setOrCreateNested` writes its field at `point->indent + 2`, and `expandScalarToMap` writes the moved value at `width + 2`.

Two is a sensible guess, but it is only a guess, and the document usually contains the answer. Take a file with the lines "tools:", "    lint: strict" and "extra:", and append the key "dir" with value "x" at the path of "extra". Today the new line is "  dir: x", two blanks deep, while the block above it stands at four. The file still parses, yet the author now has to straighten the line by hand.

The routing code calls `appendMapEntry`, `setOrCreateNested` and `expandScalarToMap` on users' documents, so these are edits to files that people also maintain themselves. I want the new line in the example to be "    dir: x", without any caller having to pass an indentation.

The first question is where to read the step from. The tree looks attractive, but `mapInsertionPoint` is static and receives only one node, a path and the lines. The node it gets is the one that lacks children, so it says nothing about the rest of the document. The lines are available at every place that needs the answer, so I measure there. An extra parameter would change a signature that the property tests call directly, which I want to avoid.

`documentStep` therefore walks the lines and remembers the width of a key line that has nothing behind its colon. If the next line with content is deeper, the difference is one measurement. `YAMLLexer::stripComment` and `YAMLLexer::contentOf` do the filtering, so blank lines and comments between a key and its block do not disturb the measurement, and "tools:  # note" still counts as an opening line. A line such as "name: some text" opens nothing, so a folded continuation below it is not mistaken for a nested block.

Maps and lists deserve separate measurements. It is common to indent maps by four and dashes by two in the same file, and a single figure would make such a file look contradictory. `StepEvidence` is kept once per kind, and the requested kind is consulted first. If the document has no block of that kind, the other kind is the best evidence left: a file with maps at four and only an empty list should get its first dash at four as well.

When blocks of the consulted kind disagree, I do not want a majority vote or a rule about the nearest neighbour. Either could change the result because of an unrelated block elsewhere, and that is hard to predict. `StepEvidence::add` marks the disagreement, and `documentStep` then returns `defaultStep`, which is 2. A document with no nested blocks gets the same value, so both cases keep the position they have today.

Tabs need a decision too. `indentedOf` counts a tab as four, but that is the parser's convention and not a width the author chose, and the inserted indentation is made of blanks anyway. I leave tab-indented lines out of the measurement, both as opening lines and as children. They are easy to recognise, because the counted width plus the length of the body then differs from the length of the line.

Dash lines need an exception. Below a bare "-", the natural column for a child is two further on, because that is the width of the dash and its blank. That has nothing to do with how far blocks are indented below keys. `childIndent` therefore adds `defaultStep` when the line is a sequence item, so positions below a dash line do not move. For the same reason, `documentStep` does not accept a dash line as an opening line.

Expanding a scalar has one trap. Folded continuation lines are left where they are. Suppose "branch: main" is followed by "    line" in a file with a step of four. With `valueKey` "ref", the value would move to "    ref: main", which is the same column as "    line", so the continuation would no longer be deeper than its key. With two columns it is still deeper. So when `scalar->end` is greater than `scalar->line`, I keep `defaultStep`. Without the continuation, the same call writes "    ref: main" where it writes "  ref: main" today.

`setOrCreateNested` needs the step in a slightly different form. It inserts the new key and its field together, so the key's line does not exist yet and `childIndent` has nothing to look at. It asks `documentStep` directly and adds the result to `point->indent`. For a bare "routes:" at column zero in a file with a step of four, the new key comes at column four and the field at column eight, where today they come at two and four.

Stale line numbers still have to be harmless. `widthOfLine` returns 0 for an index outside the document, and `childIndent` checks the same bounds before it looks at the line, adding `defaultStep` in that case. That also covers the empty root list, whose declaring line is -1: it gets column 2 as before, so the separate branch for it in `appendListItem` is no longer needed. The empty root map keeps its own explicit insertion point.

The cost is one pass over the lines for an insertion that needs the step, or two when `setOrCreateNested` fills a bare key, including a temporary string per line from `stripComment` in each pass. Inserting into a vector of lines is already linear at worst, and an instance is meant to serve about one edit, so I see no reason to store the step. Storing it would also need a new member in the class. A map that already has entries returns from `mapInsertionPoint` earlier and does not pay for the scan there.

Tests should pin the four-column example for `appendMapEntry`, `appendListItem`, `setOrCreateNested` and `expandScalarToMap`, each compared with the full resulting text. One document with maps at four and lists at two should show that the two kinds are measured separately. Further cases should hold the two-column result for conflicting steps, tab-indented blocks, a bare dash and a folded scalar. Existing expectations for documents that nest by two are unaffected, but any that pin two columns in a document with a different consistent step would have to be checked, because that is the behaviour being changed.

@@ -4,6 +4,8 @@
  * Each edit finds its target through node(), then rewrites, inserts or erases whole lines, and
  * text() joins the lines back together. The tree is built once in parse and never updated by the
  * edits. Key colons and trailing comments are located by findKeyColon and splitValueAndComment.
+ * The first line of a new nested block is indented by the step the document's other blocks use,
+ * which documentStep measures from the lines.
  */
 #include "support/EditableYAML.h"
 
@@ -47,6 +49,74 @@
 // A negative count gives an empty string rather than a huge allocation.
 std::string blanks(int count) {
     return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
+}
+
+// How much deeper a nested block stands than its key when the document doesn't settle it.
+constexpr int defaultStep = 2;
+
+enum class BlockKind { map, list };
+
+// What the blocks of one kind say about the document's indentation step.
+struct StepEvidence {
+    std::optional<int> step;
+    bool agreed = true;
+
+    void add(int found) {
+        if (step && *step != found) agreed = false;
+        step = found;
+    }
+};
+
+// The columns by which blocks of this kind stand deeper than the keys that open them. A document
+// without such a block is judged by its blocks of the other kind. Blocks that disagree, or no
+// blocks at all, give the default.
+//
+// Example: "a:" followed by "    b: 1" gives 4.
+int documentStep(const std::vector<std::string>& lines, BlockKind kind) {
+    StepEvidence maps;
+    StepEvidence lists;
+    // The width of the previous content line, if that was a key with nothing behind its colon.
+    std::optional<int> openerWidth;
+    for (const std::string& line : lines) {
+        const std::string stripped = YAMLLexer::stripComment(line);
+        const auto content = YAMLLexer::contentOf(stripped);
+        // Blank lines and comments may stand between a key and its block.
+        if (!content) continue;
+        const auto [width, body] = indentedOf(line);
+        // The width of a tab is the parser's convention, not the author's choice, so a line
+        // indented with tabs is no evidence.
+        const bool tabbed = static_cast<size_t>(width) + body.size() != line.size();
+        const bool isItem = YAMLLexer::isSequenceItem(content->text);
+        const auto colon = YAMLLexer::findKeyColon(content->text);
+        if (openerWidth && !tabbed && width > *openerWidth) {
+            if (isItem) {
+                lists.add(width - *openerWidth);
+            } else if (colon) {
+                maps.add(width - *openerWidth);
+            }
+        }
+        openerWidth.reset();
+        // A key on a dash line doesn't stand at the line's own width, so it isn't measured from.
+        if (!tabbed && !isItem && colon && *colon + 1 == content->text.size()) {
+            openerWidth = width;
+        }
+    }
+    const StepEvidence& own = kind == BlockKind::map ? maps : lists;
+    const StepEvidence& other = kind == BlockKind::map ? lists : maps;
+    const StepEvidence& used = own.step ? own : other;
+    return used.step && used.agreed ? *used.step : defaultStep;
+}
+
+// The column for the first child below the given line. Below a dash line that is always the
+// default step, the width of "- ". A line index outside the document counts as indentation 0 and
+// takes the default step too.
+int childIndent(const std::vector<std::string>& lines, int line, BlockKind kind) {
+    const int width = widthOfLine(lines, line);
+    if (line < 0 || line >= static_cast<int>(lines.size())) return width + defaultStep;
+    if (YAMLLexer::isSequenceItem(indentedOf(lines[static_cast<size_t>(line)]).body)) {
+        return width + defaultStep;
+    }
+    return width + documentStep(lines, kind);
 }
 
 std::string described(const YAMLPath& path) {
@@ -245,13 +315,14 @@
                                   widthOfLine(lines, map->pairs.front().value.anchorLine())};
         }
         if (map->declaringLine >= 0) {
-            return InsertionPoint{map->declaringLine, widthOfLine(lines, map->declaringLine) + 2};
+            return InsertionPoint{map->declaringLine,
+                                  childIndent(lines, map->declaringLine, BlockKind::map)};
         }
         // An empty root map inserts at the very top, at column 2.
         return InsertionPoint{-1, 2};
     }
     if (const auto* null = node.null())
-        return InsertionPoint{null->line, widthOfLine(lines, null->line) + 2};
+        return InsertionPoint{null->line, childIndent(lines, null->line, BlockKind::map)};
     return failure(described(path) + " is not a map");
 }
 
@@ -279,19 +350,20 @@
     int indent = 0;
     std::optional<int> emptyFlowLine;
     if (const auto* null = found->null()) {
-        // A bare "key:" gets its first item two columns deeper than its own line.
+        // A bare "key:" gets its first item one step deeper than its own line.
         after = null->line;
-        indent = widthOfLine(documentLines, null->line) + 2;
+        indent = childIndent(documentLines, null->line, BlockKind::list);
     } else if (const auto* seq = found->seq(); seq != nullptr && !seq->items.empty()) {
         // The list's own dash column.
         after = seq->contentEnd;
         indent = widthOfLine(documentLines, seq->items.front().anchorLine());
     } else if (seq != nullptr) {
-        // An empty flow list such as "key: []" loses its brackets, and its first item goes two
-        // columns deeper than the declaring line.
+        // An empty flow list such as "key: []" loses its brackets, and its first item goes one
+        // step deeper than the declaring line. An empty root list has no such line, and its first
+        // item goes to column 2.
         emptyFlowLine = seq->declaringLine;
         after = seq->declaringLine;
-        indent = seq->declaringLine >= 0 ? widthOfLine(documentLines, seq->declaringLine) + 2 : 2;
+        indent = childIndent(documentLines, seq->declaringLine, BlockKind::list);
     } else {
         return failure(described(path) + " is not a sequence");
     }
@@ -349,15 +421,17 @@
     if (parent == nullptr) return noNodeAt(parentPath);
     const auto point = mapInsertionPoint(*parent, parentPath, documentLines);
     if (!point) return Unexpected(point.error());
-    // Both lines go in as one insertion, with the field two columns under the new key.
+    // Both lines go in as one insertion, with the field one step under the new key. The key has no
+    // line yet, so the step is taken from the document directly.
+    const int fieldIndent = point->indent + documentStep(documentLines, BlockKind::map);
     insertLines(point->after + 1,
                 {blanks(point->indent) + std::string(nestedKey) + ":",
-                 blanks(point->indent + 2) + std::string(field) + ": " + std::string(value)});
+                 blanks(fieldIndent) + std::string(field) + ": " + std::string(value)});
     return {};
 }
 
 // Example: "  base: main" with valueKey "ref" becomes "  base:" plus its comment, followed by a
-// new line "    ref: main".
+// new line "    ref: main" in a document that nests by two columns.
 EditableYAML::Result EditableYAML::expandScalarToMap(const YAMLPath& path,
                                                      std::string_view valueKey) {
     const EditNode* found = node(path);
@@ -378,8 +452,13 @@
     // The comment stays on the key's line. Folded continuation lines are
     // left where they are.
     const auto split = splitValueAndComment(body.substr(*colon + 1));
+    // Those lines must stay deeper than the new key, and a wider step could reach their column, so
+    // a folded value keeps the default step.
+    const bool folded = scalar->end > scalar->line;
+    const int nestedIndent = folded ? width + defaultStep
+                                    : childIndent(documentLines, scalar->line, BlockKind::map);
     std::string nested =
-        blanks(width + 2) + std::string(valueKey) + ": " + std::string(split.value);
+        blanks(nestedIndent) + std::string(valueKey) + ": " + std::string(split.value);
     line = blanks(width) + std::string(body.substr(0, *colon)) + ":" + split.comment;
     insertLines(scalar->line + 1, {std::move(nested)});
     return {};
